The preview sound tests never look at whether the samples given to the output are the right ones. They count the samples, measure their pitch and level, and trust the title time that the sound object reports. The test tone is constant, so a stretch given twice in place of the next one, or sound from the wrong moment, could pass.

When the output is in step with the clock, after a seek and across volume changes, the tests should compare what was given with the title's own sound. Reading the title's sound in pieces, silence for a missing stream, and frames queued while the silent output plays also need cases.

The job of these tests is stated at the top: the sound must be the chosen stream at the set volume, and what is heard must stay with the preview's clock. The checks around the in-step case cover this only indirectly. `Frequency(1.0)` must be within 4 Hz of 440, and the number of recorded frames must come to six seconds plus `kSoundLeadSeconds`, within one step. Neither check looks at which moment of the title a sample comes from.

The cause is the signal. A steady 440 Hz tone sounds the same at second 2 and at second 8, so a pitch measurement cannot tell those moments apart. The seek check has the same limit: it compares `Engine.Sound()->Next()` with 8.0 plus the lead, and that is what the sound object says about itself. If its position were right but the samples came from elsewhere, the check would still hold.

A concrete input shows this. Suppose one 40 ms step, 1920 frames at 48000 Hz, is given twice and the following 40 ms is never given. The total stays at 6.25 seconds, or 300000 frames, so the count passes. The last second is still dominated by 440 Hz, so the pitch passes as well. The comment says that every moment played is given once, yet nothing there would notice.

The samples do carry the information, though, because the tone has a phase. One period of 440 Hz at 48000 Hz is about 109 frames, so 1920 frames is 17.6 periods. A stretch moved by that much is 0.6 of a cycle out of phase and differs from the right one by about 1.9 times the tone's level. Comparing samples therefore exposes the mistake even though the tone never changes.

For the comparison I need the title's sound from an independent reading. `dvd::PreviewPlayer` already offers it through `SetAudio`, `MoveTo`, `ReadAudioUntil` and `CopyAudio`, so `TitleSound` opens the disc a second time with a player of its own and copies the wanted stretch. It works in half-second pieces, because the player keeps the pictures it decodes along the way until it moves past them.

An alternative is to fit a 440 Hz sine to the recording and check that its phase stays constant. That avoids a second player, but it assumes the generated disc keeps one unbroken phase across its whole length, which I would still have to check. Comparing with the decoded title makes no such assumption. The one thing I do rely on is that stream id 0x80 is the English 440 Hz stream. The existing case for a present stream already uses 0x80, and the first audio stream of a title is probably numbered that way.

The comparison cannot be exact. Title moments are doubles and samples are whole frames, so the two readings may round to neighbouring frames. One frame of shift at 440 Hz is a phase of about 0.058 radians, or about 6 % of the level. I set the limit, `kSameSound`, at 0.2 of the level, which leaves room for a shift of two or three frames.

Averaging over the whole recording would hide a short fault: 40 ms of silence in 6.25 seconds gives a difference of only about 8 % of the level. So `ExpectSameSound` judges each half second separately. The same silence then gives about 28 % and fails, and the repeated step from my example gives about 54 %. With the same rounding on both sides, a correct recording stays well below the limit.

The fixture's `ExpectTitleSound` takes the first recorded frame to look at and works out its title time from `Next()` and the number of frames that follow. I prefer this to hard-coding 1.0 or 8.0, because the seek check itself allows the start to lie up to a step away from the moment asked for. It also ties the reported position to the samples: if either is wrong, the comparison fails. It only makes sense for a contiguous stretch, so in the speed test I call it for speed 1.0, where the sound has no drift to correct.

For the seek I note how many frames were given just before `Engine.Seek(8.0)`. After the existing checks on drops and on `Next()`, I let the preview run another 400 ms and compare everything given since that point. This covers both the first feed at the new place and the feeds that follow it. If some of the old place's sound were fed after the seek, the frame count would put the start too early and the samples would not match.

The volume checks compare only the level of the last half second with an earlier level. I add a case that plays from 2.0 and sets 0.5, 0.25 and then 1.0. After each change it compares all the frames given from then on with the title's sound multiplied by that factor. This pins down that the new volume applies from the next frames fed and that changing it does not move the sound. I leave factors above 1.0 out of this case, since clipping there would depend on the disc's level, and the existing check at 2.0 stays as it is.

Since the reference now rests on `CopyAudio`, that function deserves its own case. One second copied in 25 pieces must equal the same second copied at once, because each copy forgets the sound before its moment and a slip there would add up. In the missing-stream case, copying 4800 frames must give exactly 9600 samples, all zero for the missing stream and not all zero for the present one. `CopyAudio` is documented to fill in silence where there is no sound, and the test of the missing stream does not check that yet.

The silent output gets a case for the ordinary situation of being fed while it still plays. At 1000 Hz it takes 500 frames, plays 200 of them in 200 ms, and takes 100 more, so 400 must be queued. After another 300 ms that leaves 100, and after 200 ms more it is dry. Dropping in mid-play and writing again must count only the new frames.

`Level` moves out of the fixture, because the free comparison functions need it too; its arithmetic does not change, and the existing calls still resolve to it. I also include `<algorithm>`, `<functional>` and `<string>` directly, since the tests use `std::min`, `std::any_of`, `std::function` and `std::string`. No existing check is loosened, and the comment at the top now says that the samples are held against the title's own.

@@ -1,6 +1,8 @@
 // The preview's sound on the virtual clock: an output that plays at a speed of its own (a sound
 // card's clock never quite matches the system's) records what the engine gives it. The sound must
-// be the chosen stream at the set volume, and what is heard must stay with the preview's clock.
+// be the chosen stream at the set volume, and what is heard must stay with the preview's clock. The
+// tones of the test disc never change, so the samples themselves are held against the title's own
+// of the same moments, read by a player apart from the engine.
 
 #include "engine/dvd/AudioOutput.h"
 #include "engine/dvd/DvdEngineImpl.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testdvd;
@@ -22,6 +27,65 @@
 
 const std::string kMulti = Folder() + "multi";
 constexpr int kStepMs = 40;
+constexpr dvd::StreamId kEnglish = 0x80; // the title's first stream, 440 Hz
+constexpr int kTitleRate = 48000;
+// How far the sound given may differ from the title's, as a share of its level. A moment rounded to
+// another frame shifts the 440 Hz tone by 6 % of its level; a step left out or given twice differs by
+// more than the level itself.
+constexpr double kSameSound = 0.2;
+
+double Level(const std::vector<float>& Samples) {
+    double sum = 0;
+    for (float s : Samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(Samples.size()));
+}
+
+// Puts Count samples after Out's, as levels from -1 to 1.
+void AppendLevels(const std::int16_t* Samples, std::size_t Count, std::vector<float>& Out) {
+    for (std::size_t i = 0; i < Count; ++i)
+        Out.push_back(Samples[i] / 32768.0f);
+}
+
+// Frames frames of the title's English sound from From seconds on (both channels, interleaved).
+std::vector<float> TitleSound(double From, std::size_t Frames) {
+    std::vector<float> sound;
+    std::string error;
+    auto source = dvd::OpenDiscSource(kMulti, error);
+    EXPECT_TRUE(source) << error;
+    if (!source) return sound;
+    dvd::PreviewPlayer player(*source, 0, 0);
+    player.SetAudio(kEnglish);
+    // In pieces: the pictures read along are held until the player moves past them.
+    for (std::size_t done = 0; done < Frames;) {
+        std::size_t frames = std::min(Frames - done, std::size_t(kTitleRate / 2));
+        double at = From + double(done) / kTitleRate;
+        if (!player.MoveTo(at) || !player.ReadAudioUntil(at + double(frames) / kTitleRate)) {
+            ADD_FAILURE() << "the title cannot be read at " << at;
+            break;
+        }
+        dvd::PcmSamples piece;
+        player.CopyAudio(at, frames, piece);
+        AppendLevels(piece.data(), piece.size(), sound);
+        done += frames;
+    }
+    return sound;
+}
+
+// Given is Title at Volume, each half second of it: over a longer stretch a short fault would be lost.
+void ExpectSameSound(const std::vector<float>& Given, const std::vector<float>& Title, double Volume = 1.0) {
+    ASSERT_EQ(Given.size(), Title.size());
+    constexpr std::size_t stretch = kTitleRate; // samples of both channels
+    for (std::size_t at = 0; at < Title.size(); at += stretch) {
+        std::vector<float> title, apart;
+        for (std::size_t i = at; i < std::min(at + stretch, Title.size()); ++i) {
+            title.push_back(Title[i]);
+            apart.push_back(float(Given[i] - Volume * Title[i]));
+        }
+        EXPECT_GT(Level(title), 0.01);
+        EXPECT_LT(Level(apart), kSameSound * Volume * Level(title)) << "from frame " << at / 2 << " on";
+    }
+}
 
 // What the outputs were given, kept beyond their lives.
 struct Recording {
@@ -99,11 +163,17 @@
             left.push_back(Log.Samples[2 * i] / 32768.0f);
         return left;
     }
-    static double Level(const std::vector<float>& Samples) {
-        double sum = 0;
-        for (float s : Samples)
-            sum += double(s) * s;
-        return std::sqrt(sum / double(Samples.size()));
+    // What the output was given from its frame First on, without a skip up to the sound's Next, is
+    // the title's English sound of those moments at Volume.
+    void ExpectTitleSound(std::size_t First, double Volume = 1.0) {
+        ASSERT_NE(Engine.Sound(), nullptr);
+        ASSERT_EQ(Log.Rate, kTitleRate);
+        ASSERT_GT(Log.Samples.size() / 2, First);
+        std::size_t frames = Log.Samples.size() / 2 - First;
+        std::vector<float> given;
+        AppendLevels(Log.Samples.data() + First * 2, frames * 2, given);
+        double from = Engine.Sound()->Next() - double(frames) / Log.Rate;
+        ExpectSameSound(given, TitleSound(from, frames), Volume);
     }
     double Frequency(double Seconds) const {
         return testing_support::DominantFrequency(LastLeft(Seconds), Log.Rate, 200, 1000, 2);
@@ -145,7 +215,8 @@
         EXPECT_EQ(Log.Rate, 48000);
         EXPECT_NEAR(Frequency(1.0), 440, 4);
         if (speed == 1.0) {
-            // In step, every moment played is given once: six seconds and the lead.
+            // In step, every moment played is given once and in its order: six seconds and the lead.
+            ExpectTitleSound(0);
             EXPECT_NEAR(double(Log.Samples.size() / 2) / Log.Rate, 6.0 + dvd::kSoundLeadSeconds,
                         kStepMs / 1000.0);
         }
@@ -172,17 +243,34 @@
     EXPECT_NEAR(Level(LastLeft(0.5)), full * 2, full * 0.04);
 }
 
+TEST_F(PreviewSoundTest, TheVolumeScalesTheFramesFedNextAndMovesNone) {
+    Engine.Seek(2.0);
+    Engine.Play(true);
+    Settle();
+    for (double volume : {0.5, 0.25, 1.0}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        std::size_t given = Log.Samples.size() / 2;
+        Engine.SetVolume(volume);
+        Run(600);
+        ExpectTitleSound(given, volume);
+    }
+}
+
 TEST_F(PreviewSoundTest, SeekingMovesTheSoundAndPlayWithoutSoundOpensNoOutput) {
     Engine.Play(true);
     Settle();
     Run(400);
     int drops = Log.Drops;
+    std::size_t given = Log.Samples.size() / 2;
     Engine.Seek(8.0);
     Settle();
     ASSERT_NE(Engine.Sound(), nullptr);
     // What was queued for the old place is dropped; the output is fed from the new one.
     EXPECT_EQ(Log.Drops, drops + 1);
     EXPECT_NEAR(Engine.Sound()->Next(), 8.0 + dvd::kSoundLeadSeconds, kStepMs / 1000.0);
+    // All it was given since is the sound of the new place, from the first frame on.
+    Run(400);
+    ExpectTitleSound(given);
     Engine.Stop();
 
     Log = {};
@@ -193,6 +281,28 @@
     EXPECT_EQ(Engine.Sound(), nullptr);
     EXPECT_EQ(Log.Opened, 0);
     EXPECT_TRUE(Log.Samples.empty());
+}
+
+TEST(SilentAudioOutputTest, FramesGivenWhileItPlaysFollowTheQueuedOnes) {
+    win::VirtualClock clock{1000};
+    win::ScopedClock installed{clock};
+    dvd::SilentAudioOutput output;
+    ASSERT_TRUE(output.Open(1000));
+    std::vector<std::int16_t> samples(2 * 500);
+    output.Write(samples.data(), 500);
+    clock.Advance(200);
+    EXPECT_EQ(output.Write(samples.data(), 100), 100u);
+    EXPECT_EQ(output.Queued(), 400u);
+    clock.Advance(300);
+    EXPECT_EQ(output.Queued(), 100u);
+    clock.Advance(200);
+    EXPECT_EQ(output.Queued(), 0u);
+    // Dropped in the middle of playing, it counts the next frames alone.
+    output.Write(samples.data(), 500);
+    clock.Advance(100);
+    output.Drop();
+    output.Write(samples.data(), 100);
+    EXPECT_EQ(output.Queued(), 100u);
 }
 
 TEST(SilentAudioOutputTest, PlaysWhatItWasGivenByTheClock) {
@@ -219,8 +329,32 @@
 
 namespace {
 
+// Each copy forgets the sound before its moment: copies made in turn leave nothing out between them
+// and repeat nothing.
+TEST(PreviewPlayerSoundTest, PiecesCopiedInTurnJoinToTheSoundCopiedAtOnce) {
+    std::string error;
+    auto source = dvd::OpenDiscSource(kMulti, error);
+    ASSERT_TRUE(source) << error;
+    // The second from 3.0 on, copied in Pieces pieces.
+    auto copy = [&](int Pieces) {
+        dvd::PreviewPlayer player(*source, 0, 0);
+        player.SetAudio(kEnglish);
+        EXPECT_TRUE(player.MoveTo(3.0));
+        EXPECT_TRUE(player.ReadAudioUntil(4.0));
+        EXPECT_EQ(player.AudioRate(), kTitleRate);
+        std::vector<float> sound;
+        for (int i = 0; i < Pieces; ++i) {
+            dvd::PcmSamples piece;
+            player.CopyAudio(3.0 + double(i) / Pieces, std::size_t(kTitleRate / Pieces), piece);
+            AppendLevels(piece.data(), piece.size(), sound);
+        }
+        return sound;
+    };
+    ExpectSameSound(copy(25), copy(1));
+}
+
 // A stream the title set declares but whose sound never comes: the player does not read the whole
-// title (holding every picture) while looking for it.
+// title (holding every picture) while looking for it, and gives silence in its place.
 TEST(PreviewPlayerSoundTest, AMissingStreamIsNotLookedForToTheEndOfTheTitle) {
     std::string error;
     auto source = dvd::OpenDiscSource(kMulti, error);
@@ -238,6 +372,12 @@
         ASSERT_TRUE(player.ReadAudioUntil(1.0));
         EXPECT_FALSE(player.Ended());
         EXPECT_EQ(player.AudioRate() > 0, c.Placed);
+        const std::size_t frames = 4800;
+        dvd::PcmSamples sound;
+        player.CopyAudio(0.5, frames, sound);
+        EXPECT_EQ(sound.size(), frames * 2);
+        bool heard = std::any_of(sound.begin(), sound.end(), [](std::int16_t s) { return s != 0; });
+        EXPECT_EQ(heard, c.Placed);
     }
 }
 
